If a screen's OnBeforeNavigate2 handler shows or warms up the browser before the web engine is loaded, the page being navigated to is lost. The engine arrives during the event, and the student sees a blank area or the previous page. That page must reach the engine, still with exactly one event for it, and later warm-ups must not be skipped because of it. Also, a web engine module that loads but makes no browser currently crashes the program. It should be told once as a load failure, when a browser is shown, and the area should stay blank.

Before the engine is there, Navigate raises OnBeforeNavigate2 first and only then writes m_pendingFolder, m_pendingLiteral and m_hasPendingPage. The handler is the screen's own code, so it can do anything with the browser, including showing it. Showing the container for the first time runs ensureEngine(true), and warmUp runs ensureEngine(false). Either one can bring the engine in while Navigate is still in the middle of its work.

When that happens, ensureEngine looks at m_hasPendingPage too early. The page that caused the event has not been stored yet, so ensureEngine finds nothing to hand over, wires up the events and sets m_engine. Control then returns to Navigate, which stores the page as pending. The hand-over in ensureEngine has already run, and its first check returns as soon as m_engine is set, so the stored page stays where it is.

Take a fresh browser and Navigate with the folder "/course" and the literal "\Task\m2.htm". The event carries "/course\Task\m2.htm", and the handler shows the container. With the present lines the engine is created without a page, and afterwards m_hasPendingPage is true with nothing left to read it for a hand-over. The student looks at an empty view. If "\Task\m1.htm" was already pending, the engine gets m1 and the student sees m1 instead of m2.

There is a second symptom in warmUp. It passes the call on only when m_engine is set and m_hasPendingPage is false. In the normal order ensureEngine clears the flag before warmUp tests it, so the second half of the condition has no effect. After a lost page, the flag stays true, and every later warm-up is silently withheld from the engine.

The obvious small fix is to store the page before raising the event, so that ensureEngine finds it. I decide against it because it changes which page wins when a handler itself calls Navigate. Today the outer call stores its page last, after the handler has returned, so the outer page is the one remembered. With the order reversed, the inner page would overwrite the outer one. It would also leave a page pending when the handler throws, whereas now the throw leaves the earlier pending page alone.

So I keep the order and check m_engine again after raiseEvent. If the engine has come in the meantime, the page goes straight to it and Navigate returns without touching the pending fields. If it has not, the page is remembered as before. For the example, the engine is created without a page during the event and then receives "/course" and "\Task\m2.htm". With m1 pending it receives m1 first and m2 after it, so m2 is the last page requested.

The direct hand-over needs care with events. By then ensureEngine has connected the engine's OnBeforeNavigate2 to ours, and the engine raises that event inside its own Navigate. A plain m_engine->Navigate would therefore tell the screen about the same page twice. The IWebBrowser contract says one event per navigation, and a handler that shows a view or updates a button on each event should not run again for one request.

I solve that with a small scope object, EventsOff, which swaps the engine's handler out for the duration of the call and swaps it back in its destructor. The destructor matters because Navigate may throw, and an engine left without its handler would be silent for every later link the student follows. The function navigateWithoutEvent wraps this, so neither caller has to know how the silencing works.

ensureEngine has the same need for a page remembered earlier, and it currently meets it by calling the engine's Navigate before assigning the handler. I move it to the same helper, so there is one rule for both paths. The engine is then fully connected and stored in m_engine before it gets its page. One consequence is that if that Navigate throws, the exception still propagates but the engine is kept, where today the local unique_ptr destroys it during unwinding. Keeping a working browser seems the better result.

With both paths in place, m_hasPendingPage can be true only while there is no engine: Navigate sets it only after finding m_engine empty, and ensureEngine clears it as the engine comes in. The extra condition in warmUp then says nothing, so it reduces to checking m_engine.

The other weak point in ensureEngine is the result of module.create. The present code checks that the factory exists, but not that it returned a browser, and engine->widget() on an empty unique_ptr is undefined behaviour, in practice a crash. The factory is a C function in a separately built file that hands back a raw pointer, so the container is the right place to deal with an empty result. The documented treatment of a failed load already fits this case: tell it once when a page is to be seen, stay silent from the warm-up, and leave the area blank.

For this I put loading and creation into makeBrowser, which returns the browser or the reason there is none, in the same style as the module loader's error parameter. reportFailureOnce then takes the reason as text instead of the module, because a module that loaded successfully has an empty error string. A missing module whose error is "gone" still gives "The web engine could not be loaded: gone". A factory that returns nothing gives "The web engine could not be loaded: its module made no browser".

I do not remember an empty factory result for the whole process. The load itself is kept by ModuleOnce, but one failed creation need not mean that the next fails, so each browser asks the factory again. A browser that failed quietly in the warm-up asks again when it is shown, and if that fails too, the reason is at hand to be told. failureReported still limits the report to one.

Tests with a fake engine should pin down the event case first: a handler that shows the container on its first call, then checks that the engine received the page once, that exactly one event was seen, and that a later Navigate raises its event again. A variant with an earlier pending page should find the newer page last, and a variant using warmUp should see the engine's warmUp called on each later request. For the factory, a loader whose create returns nullptr should produce no message from warmUp, one message on the first show, and a null engineBrowser() after both.

@@ -33,16 +33,17 @@
     return report;
 }
 
-// A failed load is told once, when a page is first to be seen: a warm-up in
-// idle time stays silent, so the student is not stopped at start.
-void reportFailureOnce(const WebEngineModule &module)
+// That there is no engine, for whatever `reason`, is told once, when a page
+// is first to be seen: a warm-up in idle time stays silent, so the student is
+// not stopped at start.
+void reportFailureOnce(const QString &reason)
 {
     if (failureReported)
         return;
     // Set before the report: the error box runs the event loop, which may
     // show another browser.
     failureReported = true;
-    const QString message = QStringLiteral("The web engine could not be loaded: ") + module.error;
+    const QString message = QStringLiteral("The web engine could not be loaded: ") + reason;
     if (failureReport())
         failureReport()(message);
     else
@@ -66,6 +67,47 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A new browser of the engine inside `parent`; nullptr, with the reason in
+// `error`, when the module cannot be loaded or its factory makes none. Only
+// the load is kept for the process: the factory is asked again for the next
+// browser, and when a browser that failed in the warm-up is shown.
+std::unique_ptr<IWebBrowser> makeBrowser(QWidget *parent, QString *error)
+{
+    const WebEngineModule &module = engineModule().Loaded();
+    if (!module.create) {
+        *error = module.error;
+        return nullptr;
+    }
+    std::unique_ptr<IWebBrowser> browser = module.create(parent);
+    if (!browser)
+        *error = QStringLiteral("its module made no browser");
+    return browser;
+}
+
+// Takes the event handler off a browser for as long as this object lives; it
+// is put back also when the browser's call throws.
+class EventsOff {
+public:
+    explicit EventsOff(IWebBrowser &browser) : m_browser(browser) { swapHandler(); }
+    ~EventsOff() { swapHandler(); }
+    EventsOff(const EventsOff &) = delete;
+    EventsOff &operator=(const EventsOff &) = delete;
+
+private:
+    void swapHandler() { m_browser.OnBeforeNavigate2.swap(m_handler); }
+
+    IWebBrowser &m_browser;
+    std::function<void(const QString &url)> m_handler;
+};
+
+// Hands the engine a page whose event was raised before the engine was
+// there: the engine raises its own inside Navigate, which would be a second.
+void navigateWithoutEvent(IWebBrowser &engine, const Path &folder, const QString &pageLiteral)
+{
+    const EventsOff off(engine);
+    engine.Navigate(folder, pageLiteral);
+}
+
 } // namespace
 
 WebEngineModule LoadWebEngineModule(const QString &path)
@@ -106,7 +148,7 @@
 void DeferredWebBrowser::warmUp()
 {
     ensureEngine(false);
-    if (m_engine && !m_hasPendingPage)
+    if (m_engine)
         m_engine->warmUp();
 }
 
@@ -118,6 +160,12 @@
     }
     // The engine's own browser names a blank page so in its event.
     raiseEvent(pageLiteral.isEmpty() ? QStringLiteral("about:blank") : folder.Text() + pageLiteral);
+    // The handler may have shown this browser or warmed it up: the engine
+    // then came before the page was remembered, and gets it here.
+    if (m_engine) {
+        navigateWithoutEvent(*m_engine, folder, pageLiteral);
+        return;
+    }
     m_pendingFolder = folder;
     m_pendingLiteral = pageLiteral;
     m_hasPendingPage = true;
@@ -167,31 +215,32 @@
 {
     if (m_engine || !m_host)
         return;
-    const WebEngineModule &module = engineModule().Loaded();
-    if (!module.create) {
+    QString error;
+    std::unique_ptr<IWebBrowser> engine = makeBrowser(m_host, &error);
+    if (!engine) {
         if (pageToBeSeen)
-            reportFailureOnce(module);
-        return;
-    }
-
-    std::unique_ptr<IWebBrowser> engine = module.create(m_host);
+            reportFailureOnce(error);
+        return;
+    }
+
     if (m_zoom != 1.0)
         engine->SetZoomFactor(m_zoom);
     QWidget *view = engine->widget();
     m_host->layout()->addWidget(view);
     m_host->setFocusProxy(view);
     view->show();
-    // The remembered page raised its event already: handed over before the
-    // events are passed on, as the engine's Navigate raises inside it.
-    if (m_hasPendingPage) {
-        m_hasPendingPage = false;
-        engine->Navigate(m_pendingFolder, m_pendingLiteral);
-    }
     engine->OnBeforeNavigate2 = [this](const QString &url) {
         if (OnBeforeNavigate2)
             OnBeforeNavigate2(url);
     };
     m_engine = std::move(engine);
+    // The remembered page raised its event already. A page whose event is
+    // being raised right now is not remembered yet: Navigate hands it over
+    // when its handler returns.
+    if (m_hasPendingPage) {
+        m_hasPendingPage = false;
+        navigateWithoutEvent(*m_engine, m_pendingFolder, m_pendingLiteral);
+    }
 }
 
 void DeferredWebBrowser::raiseEvent(const QString &address)
